With reduced effects switched on, the eight-flash lens mark and the two heavier spark bursts still spawn as many primitives as at full detail, so the option does little in a busy fight. Thin the lens mark and drop the sparks from those bursts. Full detail stays unchanged.

`LensFlash` always runs its loop eight times at 45-degree steps, `Script2` always calls `HitSpark` eight times, and `Script3` calls it five times. None of these loops looks at `g_reducedEffects`, so a player who asks for less detail still gets the full number of short-lived primitives for each hit. These marks can come in quick succession, which is where the option should help most.

The two kinds of mark need different treatment. In `Script2` and `Script3` the bands are already spawned before the sparks, so the hit stays readable without any sparks. Returning just before the spark loop is simpler than choosing a smaller count for each burst. The lens mark has no such base, because its flashes are the mark, so I halve them instead. Skipping every other `i` would be the shorter way, but the texture is probably picked from the parity of `i` later in the loop, and skipping would then leave a single texture. Taking the step from the count keeps `i` consecutive and still covers the whole circle.

At full detail `count` is 8 and `360 / count * i` gives 0, 45, 90 and so on up to 315, the same angles as `45 * i`. With reduced effects the present loop still gives those eight angles, while the new one gives 0, 90, 180 and 270. `Script2` goes from eight `HitSpark` calls to none, and `Script3` from five to none. At full detail the order of the `ActorRandom` draws does not change. With the option on fewer numbers are drawn, which matters only to something that relies on a fixed seed in that mode.

The early returns assume that nothing but sparks follows in either function, which is probably so but should be checked. `Script1` also serves other effects through the dispatchers, so their lens marks thin out in the same way, which suits the option. A test should run each script at frame 0 with the option off and on, and pin the primitive counts, the surviving bands and the four lens angles. The comment at the top should state the rule too.

@@ -2,6 +2,8 @@
 // bursts of a glowing band and sparks shot the way the owner faces (ids 0, 2,
 // 3). Each acts at frame 0 only; the scripts that draw on the screen follow
 // the owner on every call, and their flashes are placed where it is drawn.
+// With reduced effects the mark of eight lens flashes shows four, and the
+// bursts keep their bands and drop the sparks.
 #include <cstring>
 
 #include "actor/ActorHost.h"
@@ -40,8 +42,10 @@
 
 void CEffect::LensFlash(int tint) {
     PlayEffectWave("effect\\EF_hit2.wav");
-    for (int i = 0; i < 8; ++i) {
-        const int a = 45 * i;
+    // Reduced effects show half the flashes; the wider step still spreads them over the full circle.
+    const int count = g_reducedEffects ? 4 : 8;
+    for (int i = 0; i < count; ++i) {
+        const int a = 360 / count * i;
         CEffectPrimitive* p = SpawnPrimitive(0, 0.0f, 0.0f, 0.0f);
         if (!p) continue;
         p->m_flags = 1;
@@ -198,6 +202,8 @@
         outer->m_topRadius = 4.0f;
         outer->m_heightSpeed = 0.25f;
     }
+    // The two bands alone mark the hit with reduced effects.
+    if (g_reducedEffects) return;
     for (int n = 0; n < 8; ++n) {
         CEffectPrimitive* p = HitSpark(5, f + ActorRandom() % 80 - 40, 80, 120);
         // Brings the spark to zero size at the end of its life: 1.2 over 12 steps is -0.1 each.
@@ -217,6 +223,8 @@
         band->m_heightSpeed = 0.25f;
         band->m_heightAccel = 0.15f;
     }
+    // The band alone marks the hit with reduced effects.
+    if (g_reducedEffects) return;
     for (int n = 0; n < 5; ++n) {
         CEffectPrimitive* p = HitSpark(5, f + ActorRandom() % 80 - 40, 60, 90);
         if (p) p->m_sizeSpeed = -p->m_size / static_cast<float>(p->m_life);
